The tricky wrapping descriptions are meant to include lines filled to 39, 40 and 41 columns, but none of them reaches 41. Cover a line one column too wide, alone and with another word after it, and keep the narrower lines, so that the boundary is tested on both sides.

The comment above the loop promises lines filled to 39, 40 and 41 columns, but the loop does not deliver the last of these. It builds `line` as `repeated("abcd ", size - 1)` for sizes 38 to 41. Each word takes its length plus one column for its space, so `size - 1` bytes come to `size` columns only when the text ends inside a word. At size 41 the text is 40 bytes long and ends in the space after the eighth "abcd". That is still a line of 40 columns, with a wider gap after it.

The four sizes therefore give 38, 39, 40 and again 40 columns. `write_description` allows at most 40 columns a line, so the missing width is the one where the last word of the line itself must move down. For size 41, `line + " next"` is eight times "abcd", two spaces and "next". The expected text is a full first line with "next" alone on the continuation line. With the new construction, width 41 gives seven times "abcd", then "abcde", then "next". Now "abcde" no longer fits, and the continuation line holds "abcde next".

I give the lines a loop of their own that counts in columns. Seven words of "abcd" take 35 columns, and a last word of `width - 36` letters plus its space takes the rest, so the line never ends in a space. Only raising the upper bound of `size` would also change the long-word cases, and would still leave the 40-byte text ending in a space.

The accidental 40-byte text did test something: three spaces after a full line, and a word that starts with a line feed after a full line. I keep both as explicit separators, next to the single space, the double space and the bare line feed. Width 38 stays as well, so no present case is lost. Each line is also tested on its own, where the text ends right after its last word. The expected output still comes from the comparison with the rule, so no expected strings have to be written out.

@@ -245,7 +245,7 @@
   cases.push_back(bytes);
   cases.push_back(bytes + bytes);
   // Words of 38 to 41 bytes first, after a short word, after a full line,
-  // and one after another; and lines filled to 39, 40 and 41 columns.
+  // and one after another.
   for (std::size_t size = 38; size <= 41; ++size) {
     std::string word(size, 'w');
     cases.push_back(word);
@@ -253,10 +253,16 @@
     cases.push_back("x " + word);
     cases.push_back(repeated("abcdefghi ", 40) + word + " x");
     cases.push_back(word + " " + word + "  " + word + "\n" + word);
-    std::string line = repeated("abcd ", size - 1);
-    cases.push_back(line + " next");
-    cases.push_back(line + "  next");
-    cases.push_back(line + "\nnext");
+  }
+  // Lines filled to 38, 39, 40 and 41 columns, alone and with more text
+  // after them; at 41 columns the line's own last word moves down.
+  for (std::size_t width = 38; width <= 41; ++width) {
+    // Seven words of 5 columns, then one that takes the rest of the width.
+    std::string line = repeated("abcd ", 35) + repeated("abcde", width - 36);
+    cases.push_back(line);
+    for (std::string gap : {" ", "  ", "   ", "\n", " \n"}) {
+      cases.push_back(line + gap + "next");
+    }
   }
   // Spaces and word ends at either side of every 8-byte and 64-byte
   // boundary in the first 200 bytes.
